The sharing checks for files stop at one case: a second task is refused while the first task holds a file exclusively. They don't check that closing the file gives it back, so a lock that outlives its handle would go unnoticed. Opening with `OF_SHARE_DENY_WRITE`, where other tasks may still read but not write, isn't checked either. Please cover both: the second task can open the file once the holder has closed it, and a deny-write open lets another task read the contents but refuses its write with a sharing violation. Neither case should leave a file counted as open.

The existing sharing check starts a task called "other", lets it try `C:\TEMP\LOCK.TXT` with `OF_READ`, and expects `HFILE_ERROR` together with `kDosSharingViolation`. After that it calls `_lclose(mine)` and ends. The close is therefore only cleanup. Nothing looks at the file afterwards, so the check shows that the lock is applied but not that it is released.

That matters because a sharing refusal depends on a record of who has the file open. `Dos` keeps that record per handle, with separate `exclusive` and `denyWrite` flags. If a close left the record behind, the current assertions would still pass: `theirs` would be -1 and `theirError` would be 0x20, exactly as expected, and no later open would reveal the stale lock. The separate `denyWrite` flag also deserves a check of its own, because treating it as exclusive, or ignoring it, would be an easy mistake to make.

For the release I want the same task to try twice, rather than start a third task. After its first attempt it sets `done` and then waits for `closed`. The main task checks the refusal, closes its handle, sets `closed` and waits for `laterDone`. Since a task gives up the baton only when it waits, the order is fixed: refusal, close, second open. Retrying from the task that was just refused also makes the comparison direct, because only the holder's handle has changed between the two attempts.

The starting value of the second result needs some care. `later` begins at 0 and the check is `EXPECT_GT(later, 0)`. `HFILE_ERROR` is -1, so a refused open fails the check, and so does the untouched starting value. Handles 0 to 4 are the DOS standard handles, so a real open gives a larger number. With a correct close, `later` is a positive handle and the check passes. With a stale lock, `later` is -1 and the check fails, whereas today the same fault goes unnoticed.

The second attempt also changes how long the captured locals must live. The task now uses them after `done` is set, so the comment saying that waiting for `done` keeps them alive would no longer be the whole truth. The wait for `laterDone` covers the rest, and I reword the comment to say which wait protects what. The assertions between the two waits are `EXPECT` checks, which don't return early, so a failed one can't leave the task with dangling references.

The deny-write case gets its own test, because its outcome is mixed: one open must succeed and the other must fail. The host helper writes "text" to `C:\TEMP\SHARED.TXT`, and the main task opens the file with `OF_READ | OF_SHARE_DENY_WRITE`. The second task reads the file, closes its reader, and then tries `OF_WRITE`. I compare the contents it read rather than just its handle, since that shows the reader is usable. The buffer is zeroed and holds 16 bytes, so the four bytes read end as a string. If deny-write behaved like an exclusive open, `seen` would probably be empty instead of "text"; if it were ignored, `writer` would be a valid handle instead of -1.

Both cases finish by checking that `live(Counted::File)` is 0. The second task closes what it opened successfully, and the main task closes `mine`, so any remaining count would point to an open or a close that is counted wrongly. The refused opens are included, because a refusal that still raised the count would show up here.

I considered moving the start-and-wait steps into a shared helper on the fixture. The two tests do different things inside the second task, though: one pauses halfway for a signal, the other reads and then tries to write. A helper would need options for both, and the sequence in each test would be harder to follow. I also leave out `OF_SHARE_DENY_READ`, because `Dos` has no flag of its own for it and I would have to guess the intended result.

@@ -109,19 +109,63 @@
         HFILE theirs = 0;
         UINT theirError = 0;
         bool done = false;
+        // For a second attempt, made after this task has closed the file. The handle starts as 0,
+        // which no successful open returns.
+        bool closed = false;
+        HFILE later = 0;
+        bool laterDone = false;
         m.startTask("other", [&] {
             OFSTRUCT o;
             theirs = OpenFile("C:\\TEMP\\LOCK.TXT", &o, OF_READ);
             theirError = o.nErrCode;
             done = true;
+            m.scheduler().wait(TaskState::Message, "closed", [&] { return closed; });
+            later = OpenFile("C:\\TEMP\\LOCK.TXT", &o, OF_READ);
+            _lclose(later);
+            laterDone = true;
         });
-        // The new task cannot run until this one gives the baton away. Waiting for done also keeps
-        // the captured locals alive while the task uses them, and the file stays open until its
-        // attempt is over.
+        // The new task cannot run until this one gives the baton away. Waiting for done keeps the
+        // file open until the first attempt is over; waiting for laterDone below keeps the captured
+        // locals alive for the rest of the task.
         m.scheduler().wait(TaskState::Message, "other", [&] { return done; });
         EXPECT_EQ(theirs, HFILE_ERROR);
         EXPECT_EQ(theirError, kDosSharingViolation);
         _lclose(mine);
+        closed = true;
+        m.scheduler().wait(TaskState::Message, "other again", [&] { return laterDone; });
+        EXPECT_GT(later, 0) << "closing the file ends the lock";
+        EXPECT_EQ(m.accounting().live(Counted::File), 0);
+    });
+}
+
+TEST_F(Files, ADenyWriteOpenLetsOtherTasksReadButNotWrite)
+{
+    m.run("main", [&] {
+        hostWrite(m, "C:\\TEMP\\SHARED.TXT", "text");
+        OFSTRUCT of;
+        HFILE mine = OpenFile("C:\\TEMP\\SHARED.TXT", &of, OF_READ | OF_SHARE_DENY_WRITE);
+        ASSERT_NE(mine, HFILE_ERROR);
+        std::string seen;
+        HFILE writer = 0;
+        UINT writeError = 0;
+        bool done = false;
+        m.startTask("other", [&] {
+            OFSTRUCT o;
+            HFILE reader = OpenFile("C:\\TEMP\\SHARED.TXT", &o, OF_READ);
+            char buf[16] = {};
+            _lread(reader, buf, sizeof buf);
+            seen = buf;
+            _lclose(reader);
+            writer = OpenFile("C:\\TEMP\\SHARED.TXT", &o, OF_WRITE);
+            writeError = o.nErrCode;
+            done = true;
+        });
+        m.scheduler().wait(TaskState::Message, "other", [&] { return done; });
+        EXPECT_EQ(seen, "text");
+        EXPECT_EQ(writer, HFILE_ERROR);
+        EXPECT_EQ(writeError, kDosSharingViolation);
+        _lclose(mine);
+        EXPECT_EQ(m.accounting().live(Counted::File), 0);
     });
 }
 
